Several rules in the editor commands are written out twice. The check summary and the proof sheet message each decide for themselves how a fault count reads. The watch mode repeats its run-and-flush step for the first check and for every later one. The report comparison cuts off the summary and filters lines once in each direction. If one copy changes alone, the outputs drift apart without any warning. Please state each of these rules in one place, with every printed line, its order, the flushing and the exit statuses exactly as they are today.

The weakness here is not a wrong result but rules that exist twice. The most visible one is the wording of a fault count. `summary` chooses between "no problems" and `counted(faults, "problem", "problems")`, and the message at the end of `runProof` makes the same choice with the same strings. These are two outputs about the same disc, so an editor expects them to agree. Today they agree only because both copies happen to match.

The second repetition is in `watchCheck`. It runs the check, stores the status and flushes `out` before the event loop starts, and the `onSettled` handler does the same again after its "changed, checked again" line. The flush is the part that is easy to lose. If it were missing from one copy, a report could sit in the stream's buffer while the program waits for the next change, and nothing would point to the cause.

The third repetition is in `printReportChange`. It takes `mid(0, size() - 1)` of both reports, then runs two loops that are mirror images: lines of `now` that `old` lacks, and lines of `old` that `now` lacks, the latter behind "fixed: ". The comparison rule, whole text against whole text, therefore stands twice as a `contains` test. `runCheck` also has its own loop for printing a list of lines, which is the same act without a filter.

I want one small helper for each rule, local to this source file. `faultText` gives the wording of a count, `problemLines` gives a report without its summary, `linesNotIn` gives the lines of one list that another lacks, and `printLines` writes a list with an optional prefix. The signatures of the public functions stay as they are. That matters because the program's main function returns the results of `runCheck`, `watchCheck` and `runProof` directly, and the menu session prints report changes to `stderr` through `printReportChange`.

For the comparison I considered a single helper that both filters and prints. It would need two lists, a prefix and a stream, and two of those parameters have the same type and are easy to swap at the call. Keeping the filter separate from the printing makes the calls read as what they mean: `linesNotIn(now, old)` is what is new, and `linesNotIn(old, now)` is what is fixed. It also lets `runCheck` share `printLines`. The price is a temporary list per direction, which is negligible for a report meant to be read by a person.

Take a `before` report of "a.txt:3: bad number" and "d: 1 problem", and an `after` report of "a.txt:4: bad number" and "d: 1 problem". The present loops print "a.txt:4: bad number", then "fixed: a.txt:3: bad number", then "d: 1 problem". With the helpers, `problemLines` leaves one line in each list, neither list contains the other's line, and the same three lines come out in the same order. Filtering before printing changes nothing, because the filter does not depend on what has already been written.

Empty reports need care, since `size() - 1` is then -1. `mid` treats a length of -1 as everything from the position onwards, and everything in an empty list is still nothing. `problemLines` keeps that exact expression, so an empty report yields no problem lines, and the existing `isEmpty` test still guards `after.last()`. Repeated lines keep their behaviour too: if the same new line stands twice in `after`, `linesNotIn` returns it twice and it prints twice, as it does now.

The proof message is not quite the same phrase as the summary, because it adds " marked" after a count but not after "no problems". I do not want that in `faultText`, since the check summary must never say it. So `runProof` takes the shared wording and appends " marked" only when `sheet.faults` is not zero. With 0 faults the message ends in "no problems", with 1 it ends in "1 problem marked", and with 3 in "3 problems marked", under the present lines and the new ones alike. Building the phrase in a `QString` first also leaves the final `arg` call with two plain strings.

In `watchCheck` the repeated step becomes a local lambda that assigns `status` and flushes. A separate function would have to return the status and leave both places to store it, so a lambda over the existing locals is the smaller thing. The watcher must still be constructed before the first check, so that a change made during that check is not missed. The lambda captures by reference, as the handler does, and lives in the same function scope, so it is still valid while `QCoreApplication::exec()` runs. `status` starts at 0, but that value is never returned, because the first check overwrites it before the loop begins.

The comments have to follow the code. The remark that lines are matched by their whole text describes the filter, so it belongs at `linesNotIn`. `printReportChange` should still say why the summary is kept out of the comparison, namely that it changes whenever a count does, and what a changed line number leads to: one new line and one "fixed: " line.

Tests should pin down the text, since that is what must not move. For `printReportChange`, a changed line number, an unchanged report, and an empty `before` or `after` cover the filter and the summary. For the wording, a disc with no faults, one with exactly one fault and one with several should be put through both `runCheck` and `runProof`, which would show any disagreement between the two. The existing disc check test already goes through `runCheck` and its exit code, and it should pass unaltered.

@@ -21,9 +21,19 @@
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
 }
 
+// Prints the lines in their order, each behind the prefix; an empty list prints nothing.
+void printLines(std::FILE* to, const QStringList& lines, const QString& prefix = QString()) {
+  for (const QString& line : lines) print(to, prefix + line);
+}
+
 // Only an n of exactly 1 takes the singular, so 0 reads "0 problems" and 3 reads "3 problems".
 QString counted(qsizetype n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// "no problems", "1 problem", "2 problems": how the check and the proof sheet both word a count.
+QString faultText(qsizetype faults) {
+  return faults == 0 ? QStringLiteral("no problems") : counted(faults, "problem", "problems");
 }
 
 // "disc: no problems", "disc: 2 problems, 1 note".
@@ -32,8 +42,7 @@
   // Every problem that is not a fault is a note; with 3 problems of which 1 is a note, the summary
   // reads "disc: 2 problems, 1 note".
   const qsizetype notes = problems.size() - faults;
-  QString text = disc + QStringLiteral(": ") +
-                 (faults == 0 ? QStringLiteral("no problems") : counted(faults, "problem", "problems"));
+  QString text = disc + QStringLiteral(": ") + faultText(faults);
   if (notes > 0) text += QStringLiteral(", ") + counted(notes, "note", "notes");
   return text;
 }
@@ -46,29 +55,37 @@
   return lines;
 }
 
+// The lines of a report without the summary that ends it; an empty report has none.
+QStringList problemLines(const QStringList& report) { return report.mid(0, report.size() - 1); }
+
+// Those of the lines that `others` lacks, in their order. Lines are matched by their whole text.
+QStringList linesNotIn(const QStringList& lines, const QStringList& others) {
+  QStringList missing;
+  for (const QString& line : lines)
+    if (!others.contains(line)) missing << line;
+  return missing;
+}
+
 }  // namespace
 
 // The exit status depends on faults alone, so a disc whose only problems are notes still returns
 // 0.
 int runCheck(const QString& disc, std::FILE* out) {
   const QList<DiscProblem> problems = checkDisc(disc);
-  for (const QString& line : reportLines(problems, disc)) print(out, line);
+  printLines(out, reportLines(problems, disc));
   return faultCount(problems) == 0 ? 0 : 1;
 }
 
 QStringList checkReport(const QString& disc) { return reportLines(checkDisc(disc), disc); }
 
 void printReportChange(const QStringList& before, const QStringList& after, std::FILE* to) {
-  // Each report ends with its summary line, which changes whenever a count does; it is left out of
-  // the comparison and printed once, at the end, as the new summary.
-  const QStringList old = before.mid(0, before.size() - 1);
-  const QStringList now = after.mid(0, after.size() - 1);
-  // Lines are matched by their whole text, so a problem whose message or line number changes
-  // prints once as new and once as fixed.
-  for (const QString& line : now)
-    if (!old.contains(line)) print(to, line);
-  for (const QString& line : old)
-    if (!now.contains(line)) print(to, QStringLiteral("fixed: ") + line);
+  // The summary changes whenever a count does, so it is left out of the comparison; the new one is
+  // printed once, at the end.
+  const QStringList old = problemLines(before);
+  const QStringList now = problemLines(after);
+  // A problem whose message or line number changes prints once as new and once as fixed.
+  printLines(to, linesNotIn(now, old));
+  printLines(to, linesNotIn(old, now), QStringLiteral("fixed: "));
   if (!after.isEmpty()) print(to, after.last());
   std::fflush(to);
 }
@@ -80,12 +97,16 @@
   Scheduler scheduler;
   LiveClock clock(scheduler);
   DiscWatcher watcher(disc, scheduler);
-  int status = runCheck(disc, out);
-  std::fflush(out);
+  int status = 0;
+  // Every check, the first included, is flushed so that its report is seen while the loop waits.
+  const auto check = [&] {
+    status = runCheck(disc, out);
+    std::fflush(out);
+  };
+  check();
   watcher.onSettled = [&] {
     print(out, QStringLiteral("%1: changed, checked again").arg(disc));
-    status = runCheck(disc, out);
-    std::fflush(out);
+    check();
   };
   QCoreApplication::exec();
   return status;
@@ -100,12 +121,13 @@
     print(err, QStringLiteral("vokt: cannot write %1: %2").arg(file, save.errorString()));
     return 2;
   }
+  // Only a count is said to be marked; a sheet without faults reads "no problems" alone.
+  QString found = faultText(sheet.faults);
+  if (sheet.faults != 0) found += QStringLiteral(" marked");
   print(out, QStringLiteral("%1: proof sheet of %2 features written to %3, %4")
                  .arg(disc)
                  .arg(sheet.features)
-                 .arg(file, sheet.faults == 0
-                                ? QStringLiteral("no problems")
-                                : counted(sheet.faults, "problem", "problems") + QStringLiteral(" marked")));
+                 .arg(file, found));
   return 0;
 }
 
